After a command's child has been reaped, waiting for the rest of its process group can use up the whole deadline although nothing in the group runs any more. Members that have ended but were never reaped by their own parent, as happens in containers whose first process does not reap, still count as left. The wait should succeed soon once such members are the only ones left, so that stopping a command does not cost the full patience. A member that still runs must continue to hold the wait, and so must any case in which the members' state cannot be determined.

`groupGoneBefore` decides whether the group is empty with `::kill(-id_, 0) == 0`, repeated every 10 ms until the deadline. That call answers whether the group still contains a process that may be signalled, not whether anything in it runs. A zombie is still a member of its process group, so the probe keeps succeeding for it. The loop only ends when somebody reaps the zombie or when `pauseUntil` reports that the deadline has passed.

Normally init reaps orphans at once and this never matters. In a container whose first process does not reap, or when a member's parent has left the group and ignores its children, the zombie can stay for good. `command_run.cpp` sends SIGTERM, then requires both the end of the child and `groupGoneBefore(patience)`, and sends SIGKILL later in the same sequence. In this situation a command that has stopped properly still costs the full patience, and the SIGKILL that probably follows has nothing to act on.

Take `id_` 4200 with the child reaped and one orphan, 4207, left as a zombie, and a deadline five seconds away. Today `ownsGroupNumber` is true, because `getpgid(4200)` fails with ESRCH, and the probe returns 0 every time, so the result is false after five seconds. With the new code the tenth probe, after nine pauses or about 90 ms, reads 4207's state `Z` and group 4200. The twentieth probe confirms it at about 190 ms, and the result is true.

No signal call can tell a zombie from a running process, and `waitid` does not help because these members are not our children. Becoming a subreaper would make them ours, but it is a setting of the whole process, and a library should not change that for its caller. The information is in `/proc/<pid>/stat`, which holds both the state and the process group, so I read it there. The helpers go into an anonymous namespace, because the class interface does not need to change.

Parsing needs care in two places. The program name is in parentheses and may itself contain spaces or parentheses, so the fields have to be taken after the last `)`. State `Z` alone is also not enough: when the main thread of a process has exited while other threads continue, the process shows `Z` as well. I therefore also read the thread count and regard a process as ended only when that count is at most 1. A member with state `Z` and three threads counts as running, and the wait then returns false at the deadline as it does now.

Whenever the state is uncertain, the answer must be that something still runs, because a wrong true could make the caller skip SIGKILL. An entry that disappears during the scan gives ENOENT or ESRCH and is simply no member. Any other failure to open or read an entry, or a line that does not parse, counts as running. If `/proc` cannot be opened, if `readdir` fails, or if no member is found although `kill` reports one, the scan does not claim that the group has ended. In all these cases the wait behaves as it does today.

One scan is not a snapshot. A running member could start a new process whose number the scan has already passed, and then end before its own entry is read. The scan would see only zombies while the new process lives. I therefore require two scans in succession with the same result, and a scan that finds a running member resets the count. Reading all of `/proc` every 10 ms would also be expensive on a busy machine, so only every tenth probe scans. Groups that empty within the first few probes never cause a scan, and a deadline too short for two scans still ends with false.

The probe itself keeps its meaning: the loop still ends as soon as `kill` fails, including with EPERM when no remaining member may be signalled. `ownsGroupNumber` also stays as it is, because a zombie does keep the number from being reused. Its comment says the number is held while another member lives, which becomes misleading once ended and running members are told apart, so I reword it. What a caller can notice is that true may now mean that unreaped zombies remain, but no running process was found.

A test can have the child start a helper that moves to another group and there keeps a zombie that belongs to the child's group. After the child is reaped, `groupGoneBefore` with a deadline of a few seconds should return true well before it. A second case should keep a sleeping member in the group and expect false at the deadline. A third should use a member whose main thread has exited while another thread sleeps, and also expect false. A program name containing `) Z` is worth adding for the parser.

@@ -1,16 +1,72 @@
 #include "child_process.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "abandoned_children.h"
 
 namespace znfi_runtime {
+
+namespace {
+
+enum class Member { kNone, kEnded, kRunning };
+
+// What the process with this stat file below /proc is to the group. Running also when that cannot be told.
+Member memberOf(pid_t group, int processes, const std::string& path) {
+    const Descriptor file(::openat(processes, path.c_str(), O_RDONLY | O_CLOEXEC));
+    char line[512] = {};
+    if (!file || ::read(file.number(), line, sizeof line - 1) < 0) {
+        return errno == ENOENT || errno == ESRCH ? Member::kNone : Member::kRunning;
+    }
+    // The program name stands in parentheses and may hold some itself: the other fields follow the last one.
+    const char* fields = std::strrchr(line, ')');
+    char state = 0;
+    pid_t itsGroup = 0;
+    int threads = 0;
+    if (fields == nullptr ||
+        std::sscanf(fields + 1, " %c %*d %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d", &state,
+                    &itsGroup, &threads) != 3) {
+        return Member::kRunning;
+    }
+    if (itsGroup != group) {
+        return Member::kNone;
+    }
+    // A process whose main thread alone has ended shows the same state, but still counts its other threads.
+    return (state == 'Z' || state == 'X') && threads <= 1 ? Member::kEnded : Member::kRunning;
+}
+
+// Whether the group has members and all of them have ended, unreaped by their parents. False when in doubt.
+bool onlyEndedMembersLeft(pid_t group) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+    bool found = false;
+    while (processes) {
+        errno = 0;
+        const dirent* entry = ::readdir(processes.get());
+        if (entry == nullptr) {
+            return found && errno == 0;
+        }
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;  // not a process
+        }
+        const Member member = memberOf(group, ::dirfd(processes.get()), std::string(entry->d_name) + "/stat");
+        if (member == Member::kRunning) {
+            return false;
+        }
+        found = found || member == Member::kEnded;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ChildProcess::adopt(pid_t id, Descriptor handle, Descriptor output) noexcept {
     id_ = id;
@@ -61,7 +117,7 @@
     return true;
 }
 
-// The number belongs to the group as long as the child is not reaped or another member lives. Once the child is gone,
+// The number belongs to the group as long as the child or another member is not reaped. Once the child is gone,
 // a process of that number would be a stranger that got it anew.
 bool ChildProcess::ownsGroupNumber() const {
     return !end_ || (::getpgid(id_) < 0 && errno == ESRCH);
@@ -76,7 +132,18 @@
 bool ChildProcess::groupGoneBefore(Deadline deadline) const {
     // Members other than the child are nobody's children here, so that nothing tells of their end.
     constexpr std::chrono::milliseconds kProbePause{10};
-    while (ownsGroupNumber() && ::kill(-id_, 0) == 0) {
+    // The probe also finds ended members that their parents never reap. Telling them apart takes a scan of all
+    // processes, hence not at every probe; and a second scan, as a member may start another one during the first.
+    constexpr unsigned kProbesPerScan = 10;
+    constexpr int kScansNeeded = 2;
+    int endedScans = 0;
+    for (unsigned probe = 1; ownsGroupNumber() && ::kill(-id_, 0) == 0; ++probe) {
+        if (probe % kProbesPerScan == 0) {
+            endedScans = onlyEndedMembersLeft(id_) ? endedScans + 1 : 0;
+            if (endedScans == kScansNeeded) {
+                return true;
+            }
+        }
         if (!pauseUntil(kProbePause, deadline)) {
             return false;
         }
